The storage tests seed a purse by hand in the copy test, but they do not check the purse rules of the entry store itself. Please cover these for single writes. A new entry written without a purse has none, and one for an unknown, stopped or foreign purse is refused and leaves no row. Updating an expense or income keeps its purse when none is given, moves it when another is given, accepts its own purse after that was stopped, and clears it on request. A mistake here would silently book money in the wrong place.

`EntryStore::write` takes an optional purse code as its last argument, and its declaration states a fairly intricate rule. On insert, no code or an empty code books the entry without a purse. On update, no code keeps the purse the entry has, and an empty code takes it away. A given purse must belong to the logged-in account and must be enabled, unless the entry already had it. The follow-up insert in `insertWritesEveryColumn` passes nine arguments and stops at the automatic flag, so it leaves the purse at its default, and nothing around it asks which purse the entry ended up with.

The copy test does deal with purses, but it goes through `CopyYesterday`, which drops a purse that takes no bookings instead of refusing the write. That is a different policy from the one `write` has for a single entry. A copy test that passes therefore says little about whether the store refuses a stopped purse or keeps a purse during an update.

The risky part is the difference between no value and an empty value. `std::nullopt` and an empty `QString` both look like "no purse" to someone who simplifies the code, and for an insert they do mean the same. For an update they are opposites. If the two were merged, correcting the amount of an expense would quietly take it out of its purse, or a user who clears the purse would find it still there. Neither mistake gives an error message, so a test is the right place to hold the distinction.

I start with the smallest check. In `insertWritesEveryColumn` I ask `purseOf` for the number `type + "1"` and expect an empty string. For the row "expense by hand" that number is `ZC1`. Under the present lines an insert that wrongly booked `ZC1` in the cash purse `ZJ1` would get past this point unnoticed. With the new check, `purseOf` would give `ZJ1` and the comparison would fail.

For refusals I write one data-driven test with three rows. `ZJ9` does not exist, `ZJ7` belongs to the account but is stopped, and `ZJ8` is enabled but belongs to `ZH_002`. Each purse breaks one condition, so a failing row tells which condition was lost. The second account and both purses are set up for every row, which keeps the starting ledger the same and makes the purse code the one difference between the runs.

Each refused insert has to come back as a failure, leave `t_payout` empty and show no dialog. Checking the row count matters, because a store that wrote first and checked the purse afterwards could report the failure and still leave the entry behind. I do not compare the failure text. The store declares `unknownPurseMessage()`, but whether a stopped purse uses the same wording still has to be checked, and a guess about wording would make the test brittle.

For updates I follow one entry through its life, once as an expense and once as an income. The two kinds live in twin tables, so running both catches a rule that is applied to just one of them. The entry starts in `ZJ1`, the cash purse the copy test already relies on. This first insert also serves as the counterpart to the refusals, since it shows that an enabled purse of the own account is accepted.

The steps then go in an order where each one has something to lose. An update without a purse must leave `ZJ1` in place, and an update that gives `ZJ2` must move the entry there. Next I stop `ZJ2` and give it again, which must succeed because the entry already had it. Finally an explicit `QString()` must leave the entry with no purse. If the keep step came after the clearing step, it would prove nothing, because there would be no purse left to keep.

The stopped purse is the edge case I care about most. With `ZJ2` at `enabled` 0, inserting a new entry into it would be wrong, yet a user who fixes the amount of an old entry in that purse must still be able to save. A plain test of `enabled` inside the store would satisfy the refusal rows and break this update. The two tests together therefore pin the exception as well as the rule.

The new tests need purses in several states, and the copy test currently spells out an eight-column `insert into t_purse` for its stopped card. Repeating that statement would bury the values that matter, which are the code, the name, whether it is enabled and who owns it. I put the statement into a local `addPurse` helper that binds those four values, with `enabled` defaulting to 1 and the account to `ZH_001`. The kind, opening amount, opening date and sort order stay as the copy test has them.

The copy test then calls `addPurse(home, "ZJ2", "旧卡", 0)`, which gives the same row as its present statement, so what it checks does not shift. The shared fixture would be the other natural home for the helper, since `addMember` and `addSecondAccount` live there. That would mean widening a header for the sake of this one test class, so I keep the helper next to the constants it sits with. The comment at the top, which names the seeding helpers, has to mention it too.

I read the result back through `purseOf` and not through a query on the table. It is the store's own public answer, it works for both kinds without building column names, and it treats a missing purse as empty text, so the tests do not depend on how the absence is stored. These checks describe behaviour the store already promises, so they should pass without any change to the program.

@@ -3,7 +3,8 @@
  * through EntryStore, amount parsing and formatting, list models and their text reports, copying
  * yesterday's entries, entry hints, bulk writing inside a WriteTransaction, and the demo ledger.
  * Each test seeds rows through the LedgerFixture helpers (addEntry, addMember, setCounter,
- * failInserts), calls the code under test, then reads the tables back with SQL to check exact
+ * failInserts) and addPurse below, calls the code under test, then reads the tables back with SQL
+ * (an entry's purse through EntryStore::purseOf where single writes are tested) to check exact
  * columns, sequence counters and status rows. ScriptedPrompt records any dialog text, so tests can
  * require that failures come back as Result values without prompting. ReminderStops and QSignalSpy
  * count the side notifications a write is expected to cause.
@@ -43,6 +44,16 @@
 // Used as the typing time of seeded entries; writes made through the code under test are expected
 // to carry create_date 2026-06-17 10:30:00 from this clock.
 const QDateTime now = TestHome::defaultNow();
+
+// A purse beside ZJ1, the cash every ledger starts with; enabled 0 makes it a stopped one, which
+// takes no new bookings.
+void addPurse(TestHome &home, const QString &code, const QString &name, int enabled = 1,
+              const QString &account = QStringLiteral("ZH_001"))
+{
+    home.exec("insert into t_purse (purse_cd, account_cd, purse_name, purse_kind, opening_amt,"
+              " opening_date, enabled, sort_order) values (?, ?, ?, 'CXK', 0, '2026-01-01', ?, 2)",
+              {code, account, name, enabled});
+}
 } // namespace
 
 // Qt Test slots grouped by component; each slot builds its own TestHome, so no database state
@@ -62,6 +73,10 @@
     void spacesInTexts();
     void failedInsertIsReportedAndUsesItsNumber();
     void amountThatIsNoNumberIsRefused();
+    void insertRefusesAPurseItMayNotUse_data();
+    void insertRefusesAPurseItMayNotUse();
+    void updateChangesThePurseOnlyWhenGiven_data();
+    void updateChangesThePurseOnlyWhenGiven();
 
     void amountParsing_data();
     void amountParsing();
@@ -146,6 +161,9 @@
     QCOMPARE(stops.count, reminderStops);
     QVERIFY(prompt.messages.isEmpty());
 
+    // No purse was given, so the entry is booked without one.
+    QCOMPARE(store.purseOf(kind, type + "1"), QString());
+
     // The next insert continues the sequence.
     QCOMPARE(store.write(kind, "0", "", today, type + "_01", 1, "", "", "0"), true);
     // The sequence for the type code is shared, so the second insert gets number 2.
@@ -290,6 +308,66 @@
     QCOMPARE(count(home, "t_payout"), 0);
     QVERIFY(!written);
     QCOMPARE(written.failure().text, writeFailed);
+}
+
+// Each purse breaks one condition: ZJ9 does not exist, ZJ7 is stopped, ZJ8 belongs to ZH_002.
+void StoreTests::insertRefusesAPurseItMayNotUse_data()
+{
+    QTest::addColumn<QString>("purse");
+    QTest::newRow("unknown") << "ZJ9";
+    QTest::newRow("stopped") << "ZJ7";
+    QTest::newRow("of another account") << "ZJ8";
+}
+
+// The refusal comes back as a failure, without a dialog, and leaves no row behind.
+void StoreTests::insertRefusesAPurseItMayNotUse()
+{
+    QFETCH(QString, purse);
+    TestHome home;
+    ScriptedPrompt prompt;
+    addSecondAccount(home);
+    addPurse(home, "ZJ7", "旧卡", 0);
+    addPurse(home, "ZJ8", "隔壁的卡", 1, "ZH_002");
+    const Result<bool> written = EntryStore(home.context())
+                                     .write(EntryKind::Payout, "0", "", today, "ZC_01", 5, "", "",
+                                            "0", purse);
+    QVERIFY(!written);
+    QCOMPARE(count(home, "t_payout"), 0);
+    QVERIFY(prompt.messages.isEmpty());
+}
+
+void StoreTests::updateChangesThePurseOnlyWhenGiven_data()
+{
+    QTest::addColumn<EntryKind>("kind");
+    QTest::newRow("expense") << EntryKind::Payout;
+    QTest::newRow("income") << EntryKind::Income;
+}
+
+// Follows one entry from the cash purse ZJ1 to ZJ2 and out of any purse. For an update, no purse
+// argument and an empty one are opposites: the first keeps the purse, the second takes it away.
+void StoreTests::updateChangesThePurseOnlyWhenGiven()
+{
+    QFETCH(EntryKind, kind);
+    TestHome home;
+    ScriptedPrompt prompt;
+    addPurse(home, "ZJ2", "新卡");
+    EntryStore store(home.context());
+    QCOMPARE(store.write(kind, "0", "", today, EntryKinds::typeCode(kind) + "_01", 1, "", "", "0",
+                         QString("ZJ1")),
+             true);
+    const QString number = store.lastNumber();
+    QCOMPARE(store.purseOf(kind, number), QString("ZJ1"));
+    QCOMPARE(store.write(kind, "1", number, today, "", 2, "", "", "0"), true);
+    QCOMPARE(store.purseOf(kind, number), QString("ZJ1"));
+    QCOMPARE(store.write(kind, "1", number, today, "", 2, "", "", "0", QString("ZJ2")), true);
+    QCOMPARE(store.purseOf(kind, number), QString("ZJ2"));
+    // Once stopped, ZJ2 is still accepted for the entry that already had it.
+    QVERIFY(home.exec("update t_purse set enabled = 0 where purse_cd = 'ZJ2'"));
+    QCOMPARE(store.write(kind, "1", number, today, "", 3, "", "", "0", QString("ZJ2")), true);
+    QCOMPARE(store.purseOf(kind, number), QString("ZJ2"));
+    QCOMPARE(store.write(kind, "1", number, today, "", 3, "", "", "0", QString()), true);
+    QCOMPARE(store.purseOf(kind, number), QString());
+    QVERIFY(prompt.messages.isEmpty());
 }
 
 // Accepted are plain decimals with optional blanks around them and exponent forms. Rejected are
@@ -563,9 +641,7 @@
     ScriptedPrompt prompt;
     const QDate yesterday = today.addDays(-1);
     // ZJ1 is the cash every ledger starts with; ZJ2 a card stopped since yesterday.
-    home.exec("insert into t_purse (purse_cd, account_cd, purse_name, purse_kind, opening_amt,"
-              " opening_date, enabled, sort_order) values ('ZJ2', 'ZH_001', '旧卡', 'CXK', 0,"
-              " '2026-01-01', 0, 2)");
+    addPurse(home, "ZJ2", "旧卡", 0);
     addEntry(home, {EntryKind::Income, "SR1", yesterday, QDateTime(yesterday, QTime(8, 0)), "SR_0101", 1});
     addEntry(home, {EntryKind::Income, "SR2", yesterday, QDateTime(yesterday, QTime(9, 0)), "SR_0101", 2});
     addEntry(home, {EntryKind::Income, "SR3", yesterday, QDateTime(yesterday, QTime(10, 0)), "SR_0101", 3});
